A menu row can hold 39 characters, but the box drawn by menudisp has less room than that for the title and for an item's text. A long title or item spills out past the right border. When an arrow key moves the highlight, a long item also overwrites the border and leaves the box open on that row. Text that is too long should end at the right border, and the border should stay whole both when the menu is first drawn and after the highlight moves. Rows that fit should look as they do today, and selection should not change.

The rows come in as char[40], so one row can carry 39 characters and the terminating NUL. The box runs from column 20 to column 62, and what stands before the text uses up part of that. An item row starts with the border and two blanks, then a number or dash that takes four cells, so the text starts in column 27. That leaves columns 27 to 61, which is 35 cells. The title starts in column 31, after the border and ten blanks, and has 31 cells.

Nothing in the present lines enforces those limits. item passes the whole text to cprintf, and the title goes out the same way. The console header says that formatted output is not clipped by the window, so the narrow window that redraw_pair sets up does not help either. It positions the cursor, but it does not hold the text back.

Take a first item whose text is 38 ASCII characters. In draw the text fills columns 27 to 64, then gotoxy goes to column 62 and the border replaces one character. The two characters in columns 63 and 64 stay outside the box. When Down is pressed, redraw_pair writes the same text again and never draws the border, so column 62 now shows a character of the text and the box is open on that row. With the new lines the text stops after 35 characters in column 61, and column 62 holds the border in both cases. A title of 38 characters now covers columns 31 to 68 around the border, and it will stop in column 61 as well.

A precision in the format, such as %.35s, looks like the shortest cure, but it counts bytes. The console takes UTF-8 and gives a wide character two cells, so a byte limit could cut a character in the middle and would also shorten accented text that has room. The console already knows how wide each character is, and screen().cursor_col tells where the cursor ends up in screen coordinates. So boxed_text writes one whole character at a time and stops once the cursor reaches BOX_RIGHT. That way I do not need a second width calculation in the menu code.

A character is a lead byte with the continuation bytes that follow it, and the loop collects those before it calls cputs. The NUL at the end is not a continuation byte, so the inner loop cannot run past the end of the text. One case remains, a wide character that starts in column 61. It reaches into column 62, but the border is written after the text, and the console blanks the other half of a wide character when one half is overwritten. The result is a blank in column 61 and an intact border. This only works if the border always comes after the text, so I say so in the comment on boxed_text.

Text that fits should reach the console exactly as it does now. A UTF-8 character never takes more cells than it has bytes, so if strlen is no larger than the room left, the text certainly fits and goes out in a single cputs call. This also keeps an escape sequence inside a short row in one piece, where writing it byte by byte would break it up. An accented text can have more bytes than cells and take the slower path, but it still comes out in full when its cells fit.

The second half of the problem is that draw and redraw_pair each write item rows in their own way, and only draw restores the border. I could add the border to redraw_pair, but its window ends at BOX_RIGHT - 1, so the border column lies outside that window. It would need a wider window and a second set of coordinates. It is simpler to have one item_row that writes the left border, the number, the text and the right border in work window coordinates, and to call it from both places.

redraw_pair then sets the same work window of rows 2 to 24 that window_row assumes, and it still rewrites only the two rows involved in the move. The comment about a two-row window would be false after that, so it changes too. The close_reverse flag is no longer needed, because item_row always ends reverse video before it draws the border, which is what draw did by hand.

The signature and results of menudisp are untouched. The main loop and the lab and leg editor pass their own row arrays and get the same choices back. What a caller can notice is that the end of an overlong text is no longer on the screen at all. That seems right to me, since those characters now land outside the box or on its border.

Tests should use an item of 38 characters and check with row_text that column 62 holds the border and that the columns after it are blank, both on the first drawing and after Down and Up. An item of exactly 35 characters should appear in full, and one of 36 should lose only its last character. A title of 32 characters covers the other limit. A row of wide characters whose last one would start in column 61 pins down the split case, and an accented text with more than 35 bytes but fewer cells should stay complete.

@@ -1,4 +1,7 @@
 #include "src/frame/menu.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/console/console.h"
 
@@ -12,15 +15,38 @@
 // Screen rows 2-24 are the work window: window row = screen row - 1.
 int window_row(int screen_row) { return screen_row - 1; }
 
-// The number and text of item i, optionally in reverse video.
-void item(int i, const char* text, bool reverse, bool close_reverse) {
+// Writes text at the cursor, cut off at the right border of the box (the
+// console does not clip it). A wide character in the last column still reaches
+// into the border, so the border has to be drawn after the text.
+void boxed_text(const char* text) {
+  // No character takes more cells than bytes: text this short fits as it is.
+  int room = BOX_RIGHT - console::screen().cursor_col;
+  if (static_cast<int>(std::strlen(text)) <= room) {
+    console::cputs(text);
+    return;
+  }
+  while (*text && console::screen().cursor_col < BOX_RIGHT) {
+    std::size_t length = 1;  // bytes of one UTF-8 character
+    while ((text[length] & 0xC0) == 0x80) ++length;
+    console::cputs(std::string(text, length));
+    text += length;
+  }
+}
+
+// The whole box row of item i, its number and text optionally in reverse video.
+void item_row(int i, const char* text, bool reverse) {
+  console::gotoxy(BOX_LEFT, window_row(i + 7));
+  console::cputs("║  ");
   if (reverse) console::cputs("\x1b[7m");
   if (i <= 9) {
-    console::cprintf("%d.  %s", i, text);
+    console::cprintf("%d.  ", i);
   } else {
-    console::cprintf("-   %s", text);
+    console::cputs("-   ");
   }
-  if (close_reverse) console::cputs("\x1b[0m");
+  boxed_text(text);
+  if (reverse) console::cputs("\x1b[0m");
+  console::gotoxy(BOX_RIGHT, window_row(i + 7));
+  console::cputs("║\n");
 }
 
 void draw(int numdisp, const char p1[][40], int pos) {
@@ -29,31 +55,24 @@
   console::gotoxy(BOX_LEFT, window_row(5));
   console::cputs("╔═════════════════════════════════════════╗");
   console::gotoxy(BOX_LEFT, window_row(6));
-  console::cprintf("║          \x1b[7m%s\x1b[0m", p1[0]);
+  console::cputs("║          \x1b[7m");
+  boxed_text(p1[0]);
+  console::cputs("\x1b[0m");
   console::gotoxy(BOX_RIGHT, window_row(6));
   console::cputs("║");
   console::gotoxy(BOX_LEFT, window_row(7));
   console::cputs("╠═════════════════════════════════════════╣\n");
-  for (int i = 1; i <= numdisp; ++i) {
-    console::gotoxy(BOX_LEFT, window_row(i + 7));
-    console::cputs("║  ");
-    item(i, p1[i], i == pos, false);
-    console::gotoxy(BOX_RIGHT, window_row(i + 7));
-    console::cputs(i == pos ? "\x1b[0m║\n" : "║\n");
-  }
+  for (int i = 1; i <= numdisp; ++i) item_row(i, p1[i], i == pos);
   console::gotoxy(BOX_LEFT, window_row(numdisp + 8));
   console::cputs("╚═════════════════════════════════════════╝\n");
   console::gotoxy(BOX_LEFT, window_row(numdisp + 9));
   console::cputs("position with arrows, select with space bar\n\n");
 }
 
-// Rewrites only the rows of items first and first + 1, through a two-row window.
+// Rewrites only the rows of items first and first + 1, borders included.
 void redraw_pair(int first, const char p1[][40], int pos) {
-  console::window(BOX_LEFT + 3, first + 7, BOX_RIGHT - 1, first + 8);
-  for (int i = first; i <= first + 1; ++i) {
-    console::gotoxy(1, i - first + 1);
-    item(i, p1[i], i == pos, i == pos);
-  }
+  console::window(1, 2, 80, 24);
+  for (int i = first; i <= first + 1; ++i) item_row(i, p1[i], i == pos);
 }
 
 void move_highlight(int scan, int numdisp, const char p1[][40], int& pos) {
